Dialogs should be usable from the keyboard by their labels, as on Windows. Today Alt with the letter marked by "&" in a static label does not move the focus to the control the label stands for. It should, provided that label and control are both visible and enabled. When several labels or buttons share the letter with such a label, repeated presses should move the focus among them in template order. Initial focus has a related fault: it ignores controls that were hidden, disabled, shown or enabled during initialization. It should go to the first tab stop usable at that moment.

OnCharHook sees a key before the focused control does. It turns Enter and Escape into commands and passes everything else on through the default branch, which only calls event.Skip(). Alt+N is therefore nothing special to the dialog: the key goes on to the toolkit, and no code here connects the marked letter of a label with the control that the label describes.

The toolkit cannot make that connection on its own. In a Windows dialog template the relation between a label and its control is only the order of the items, and a static label is a separate window that cannot take the focus. As far as I know, GTK underlines the letter but needs to be told which widget the label belongs to. Without that, the underline promises a shortcut that does nothing.

SetInitialFocus has a smaller fault of the same family. It tests WS_VISIBLE and WS_DISABLED in the template's dwStyle, so it judges a control by how it was designed and not by how it is now. DoModal calls it after InitDialog, and InitDialog is exactly where a dialog enables or hides its controls. Both features need one answer to the question of whether a window can be used now, so I put that answer in a single helper, IsUsable, which asks IsShown and IsEnabled.

The obvious alternative is gtk_label_set_mnemonic_widget, called once for each label while the dialog is created. I prefer not to use it. It needs the native widget that really takes the focus, and for a list box the handle that wx gives is probably the surrounding scrolled window. It would also fix the pairing at creation, whereas a lookup at the key press reads the current labels and the current enabled and shown states. The hook already exists and m_templateWindows is already in template order, so the lookup needs no new member and no change to the class declaration.

The first piece is reading the mark. MnemonicOf looks for the first single "&" that is followed by a letter or digit and returns that character in upper case, or 0. A doubled "&&" stands for a literal ampersand, so both characters are consumed together. For "Save && &Close" the function passes over the pair and returns 'C'. For "Bass & Treble" the character after "&" is a space, which is not accepted, so the result is 0 and the label gets no shortcut by accident.

The second piece is finding the control. LabelledControl takes the first item after the label that is not a wxStaticText. If that control is hidden or disabled, it returns null and does not try a later one. Moving on would put the user into a field that the label does not describe, which is worse than doing nothing. A hidden or disabled label is ignored as well, since its letter is not offered to the user.

Shared letters need a rule. Suppose a template has the label "&Name:", an edit control, the label "&Notes:" and a second edit control. Today Alt+N reaches the default branch, is skipped, and the dialog moves no focus. With the lookup, both labels yield 'N' and the targets are the two edit controls. If the focus is elsewhere, the first press goes to the first edit control, the second press to the second one, and the third press back to the first.

Buttons complicate this, because they carry their own marked letters and the toolkit most likely presses them already. If the letter matches buttons only, I leave the key alone, so FocusByMnemonic returns false and the event is skipped as before. If a label matches too, a button with that letter becomes one of the targets and receives the focus without being pressed. That is a visible change for such a dialog, but an ambiguous letter should not trigger an action, and Enter is there to press the button once it has the focus.

The same control can be found twice, for example when two labels with the same letter precede it, or when a label and the button after it share their letter. The cycle would then stay on that control, because the search for the focused window always stops at the first occurrence. Only labels lie between a label and its control, so duplicates always follow each other directly, and comparing with the last entry is enough to keep each window once.

There is one trap in the key itself. GetUnicodeKey gives WXK_NONE, which is 0, for keys without a character, such as the arrows or Alt on its own. MnemonicOf also returns 0, for a label without a mark. Without a guard, Alt+Left would match every unmarked label and move the focus. FocusByMnemonic therefore rejects a key of 0 before it searches.

I accept the shortcut only when GetModifiers equals wxMOD_ALT. Plain letters must still reach the controls, and combinations with Ctrl or Shift may have other uses. The key is put in upper case before the comparison, so the case of the letter in the label does not matter. A command bar menu might use the same letter as a label. The label would then win, because the hook runs first, so the templates' labels should be checked against their menus for such clashes.

For the initial focus, take an edit control followed by a combo box, both with WS_TABSTOP and WS_VISIBLE, and an InitDialog that disables the edit control. At present the loop accepts index 0 from the template's style, calls SetFocus on the disabled edit control and returns, so the combo box is never considered. With the new condition index 0 fails IsEnabled and index 1 receives the focus. The reverse case works too: a control that is disabled in the template but enabled by InitDialog becomes eligible. WS_TABSTOP still comes from the template, because it is a property of the design, and a dialog whose InitDialog leaves these states alone gets the same initial focus as before.

Callers need no change. The application's dialogs and the tests keep calling DoModal and EndDialog as they do, and everything new is local to this source file. The comments do need care: the one above OnCharHook names Enter and Escape as the consumed keys, which would no longer be complete, and the overview at the top should mention the labels.

Tests should pin down a marked label that moves the focus to its control, two labels with one letter that cycle and wrap around, and a disabled control whose label does nothing. They should also cover Alt with an arrow key leaving the focus where it is, a letter that belongs only to a button still being skipped, and the doubled ampersand. For the initial focus, the dialog tests already run code during initialization through an onInit hook, so one case can disable the first tab stop there and expect the focus on the next one.

@@ -14,10 +14,16 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <vector>
+
 // Runs a modal dialog: DoModal creates the toolkit's dialog from a template, lets InitDialog fill
 // the controls, shows it until EndDialog stores a result and then destroys the windows, so that
 // one object can be run again. Buttons, menu items and keys meet as commands in the message map,
-// where OnOK copies the controls into members before ending and OnCancel does not. The lists of
+// where OnOK copies the controls into members before ending and OnCancel does not. Alt with the
+// letter marked in a label moves the focus to the control that follows the label. The lists of
 // template windows and bound windows are filled while the toolkit's dialog exists and emptied just
 // before it is deleted.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -30,6 +36,24 @@
 
 namespace
 {
+
+// The letter or digit that the first single '&' of a label marks, in upper case; 0 when there is
+// none. "&&" stands for the character '&' itself, and an '&' before a space marks nothing.
+std::wint_t MnemonicOf(const wxString& strLabel)
+{
+    for (std::size_t i = 0; i + 1 < strLabel.length(); ++i)
+    {
+        if (strLabel[i] != '&')
+            continue;
+        // Stepping over the marked character as well keeps the second half of "&&" from counting
+        // as a mark of its own.
+        ++i;
+        const std::wint_t ch = strLabel[i].GetValue();
+        if (std::iswalnum(ch))
+            return std::towupper(ch);
+    }
+    return 0;
+}
 
 wxWindow* CreateItem(wxDialog* pDialog, const DialogItemTemplate& item)
 {
@@ -76,6 +100,77 @@
     if (item.dwStyle & WS_DISABLED)
         pItem->Disable();
     return pItem;
+}
+
+// Whether the user can work with the item now, whatever its template said.
+bool IsUsable(const wxWindow* pItem)
+{
+    return pItem->IsShown() && pItem->IsEnabled();
+}
+
+// The control that the label at nLabel stands for: the first item after it that is not a label.
+// Null when there is none or when it is not usable now; a later control is not tried, as the
+// label does not describe it.
+wxWindow* LabelledControl(const std::vector<wxWindow*>& items, std::size_t nLabel)
+{
+    for (std::size_t i = nLabel + 1; i < items.size(); ++i)
+    {
+        if (dynamic_cast<wxStaticText*>(items[i]))
+            continue;
+        return IsUsable(items[i]) ? items[i] : nullptr;
+    }
+    return nullptr;
+}
+
+struct MnemonicTargets
+{
+    std::vector<wxWindow*> windows; // in template order, each once
+    bool bLabel = false;            // whether a label led to one of them
+};
+
+// The controls that chKey leads to: those behind a label marked with it and the buttons marked
+// with it themselves.
+MnemonicTargets FindMnemonicTargets(const std::vector<wxWindow*>& items, std::wint_t chKey)
+{
+    MnemonicTargets targets;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        wxWindow* pItem = items[i];
+        const bool bLabel = dynamic_cast<wxStaticText*>(pItem) != nullptr;
+        if (!bLabel && !dynamic_cast<wxButton*>(pItem))
+            continue;
+        if (!IsUsable(pItem) || MnemonicOf(pItem->GetLabel()) != chKey)
+            continue;
+        wxWindow* pTarget = bLabel ? LabelledControl(items, i) : pItem;
+        if (!pTarget)
+            continue;
+        if (bLabel)
+            targets.bLabel = true;
+        // Only labels lie between a label and its control, so a control found twice is found
+        // twice in a row.
+        if (targets.windows.empty() || targets.windows.back() != pTarget)
+            targets.windows.push_back(pTarget);
+    }
+    return targets;
+}
+
+// Moves the focus to the control that chKey (in upper case) leads to, or from one such control to
+// the next when there are several. False when the key is not for a label.
+bool FocusByMnemonic(const std::vector<wxWindow*>& items, std::wint_t chKey)
+{
+    // A key without a character is 0, and so is the mnemonic of a label that has none.
+    if (chKey == 0)
+        return false;
+    const MnemonicTargets targets = FindMnemonicTargets(items, chKey);
+    // A letter that only buttons have is left to the toolkit, which presses them.
+    if (!targets.bLabel)
+        return false;
+    const std::vector<wxWindow*>& windows = targets.windows;
+    auto it = std::find(windows.begin(), windows.end(), wxWindow::FindFocus());
+    if (it == windows.end() || ++it == windows.end())
+        it = windows.begin();
+    (*it)->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -212,11 +307,12 @@
 void CDialog::SetInitialFocus()
 {
     // One index serves both lists, as Create adds exactly one window for each template item, in
-    // order.
+    // order. Only the tab stop is read from the template: InitDialog has run by now and may have
+    // shown, hidden, enabled or disabled controls, so their present state counts for the rest.
     for (std::size_t i = 0; i < m_templateWindows.size(); ++i)
     {
         const DWORD dwStyle = m_pTemplate->items[i].dwStyle;
-        if ((dwStyle & WS_TABSTOP) && (dwStyle & WS_VISIBLE) && !(dwStyle & WS_DISABLED))
+        if ((dwStyle & WS_TABSTOP) && IsUsable(m_templateWindows[i]))
         {
             m_templateWindows[i]->SetFocus();
             return;
@@ -224,8 +320,9 @@
     }
 }
 
-// The hook runs before the focused control gets the key. Enter and Escape are consumed by not
-// skipping the event; without Skip for the other keys, nothing could be typed into the controls.
+// The hook runs before the focused control gets the key. Enter, Escape and Alt with the letter of a
+// label are consumed by not skipping the event; without Skip for the other keys, nothing could be
+// typed into the controls.
 void CDialog::OnCharHook(wxKeyEvent& event)
 {
     int nCommand = 0;
@@ -241,6 +338,13 @@
         nCommand = IDCANCEL;
         break;
     default:
+        // Alt has to be the only modifier: with Ctrl or Shift the key may mean something else.
+        if (event.GetModifiers() == wxMOD_ALT)
+        {
+            const auto chKey = static_cast<std::wint_t>(event.GetUnicodeKey());
+            if (FocusByMnemonic(m_templateWindows, std::towupper(chKey)))
+                return;
+        }
         event.Skip();
         return;
     }
